The scripted transport in the FeedbackModel tests can only resolve the newest upload, so a test cannot finish an older one while a later one is still pending. We want tests to choose which pending upload ends, and a case with two models sending at once that are answered oldest first. Each result must reach its own model and leave the other alone. Existing calls keep working.

The present answer() takes the completion from uploads.back() and calls it with the given result. That suits one model with one upload under way, but it ties the order of completion to the order of sending: the last upload handed over is always the first one that can end. Real uploads have no such order. FeedbackModel is made once per feedback window, and an upload keeps its model alive after the window has gone, so two uploads can be pending together and the older one may well finish first.

Take two models that share the transport, where the first sends and then the second sends. Their uploads sit at index 0 and index 1. Today answer(QStringLiteral("r-1")) moves the callback out of index 1, so the second model becomes Sent, and no call to the helper can reach index 0 while index 1 is the newest record. A repeated answer() does not fall back to the older upload either, because it goes to the same record, whose callback has already been moved out. With an index, answer(0, QStringLiteral("r-1")) ends the first model's upload and leaves the second in Sending.

I add an overload of answer() that takes the index in hand-over order, and let the one-argument form pass uploads.size() - 1 to it. Existing calls therefore still resolve the newest upload. A test could move uploads[0].done out by hand, but it would then have to repeat the care the helper takes to call the callback from outside the vector element. Erasing a record once it is answered would let repeated calls walk backwards, but it would shift the indices and lose the report bytes that a test may want to compare afterwards. So the records stay where they are.

The index makes a wrong call easier to write, so I read the element with at(). An index past the end then throws std::out_of_range instead of being undefined behaviour. The same covers answer() on an empty vector, where size() - 1 wraps to a huge value. Answering the same index twice still calls an empty std::function, and the comment keeps saying so.

The new case gives the two models different summaries so that their reports differ, and checks that first. After index 0 is answered, the first model must be Sent with "r-1", while the second is still Sending and has emitted stageChanged once, for its own send. After index 1 is answered with an unreachable error, the second must be Failed with that error and the first must still hold its Sent stage. Last, each lastSent() must equal the report of its own upload. A completion that ended up at the wrong model, or state shared between models, would break one of these checks.

@@ -51,12 +51,14 @@
                     mails.push_back({report, config.appName, subject});
                 }};
     }
-    // Resolves only the newest upload, so uploads must not be empty. The callback is moved out
-    // before it is called, so the call does not run from inside a vector element. The record stays
-    // behind with an empty callback, so a second answer() with no new upload calls an empty
-    // std::function.
-    void answer(BetaSendResult result) {
-        auto done = std::move(uploads.back().done);
+    // Resolves the newest upload, so uploads must not be empty.
+    void answer(BetaSendResult result) { answer(uploads.size() - 1, std::move(result)); }
+    // Resolves the upload at this index, counted in the order they were handed over. The callback
+    // is moved out before it is called, so the call does not run from inside a vector element. The
+    // record stays behind with an empty callback, so the other indices hold, and answering the same
+    // upload again calls an empty std::function.
+    void answer(std::size_t index, BetaSendResult result) {
+        auto done = std::move(uploads.at(index).done);
         done(std::move(result));
     }
 };
@@ -316,4 +318,30 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Two models send before either is answered, and the older upload ends first. Each result must
+// reach the model that sent the report and leave the other one as it was.
+TEST_F(FeedbackModelTest, UploadsUnderWayTogetherEachEndTheirOwnModel) {
+    const auto first = make();
+    BetaFeedback other = ready();
+    other.summary = QStringLiteral("Thirds are uneven");
+    const auto second = make(other);
+    QSignalSpy secondStages(second.get(), &Model::stageChanged);
+    first->send();
+    second->send();
+    ASSERT_EQ(scripted.uploads.size(), 2u);
+    EXPECT_NE(scripted.uploads[0].report, scripted.uploads[1].report);
+
+    scripted.answer(0, QStringLiteral("r-1"));
+    EXPECT_EQ(first->stage(), Model::Stage(Model::Sent{QStringLiteral("r-1")}));
+    EXPECT_EQ(second->stage(), Model::Stage(Model::Sending{}));
+    EXPECT_EQ(secondStages.count(), 1);
+
+    const BetaSendError error = BetaSendError::unreachable(QStringLiteral("Connection refused"));
+    scripted.answer(1, error);
+    EXPECT_EQ(second->stage(), Model::Stage(Model::Failed{error}));
+    EXPECT_EQ(first->stage(), Model::Stage(Model::Sent{QStringLiteral("r-1")}));
+    EXPECT_EQ(first->lastSent(), scripted.uploads[0].report);
+    EXPECT_EQ(second->lastSent(), scripted.uploads[1].report);
+}
+
 } // namespace
